For big-endian gray volumes without frame gaps, the generated load_data returns an array whose dtype is still big-endian, while an import gives host-order elements. Return host-order elements there, with the same values, because native code often rejects foreign byte orders. Text for other byte orders must stay as it is.

In grayLoadBody, dtypeExpr carries the file's byte order, so a big-endian UInt16 type is mapped with np.dtype(np.uint16).newbyteorder('>'). Without gaps the generated text then calls np.array(prasedData), and a plain np.array copy keeps the dtype of its source. The values are right, but the returned array is still marked big-endian. The documented promise of load_data is the array that an import with the same settings gives, and the import's element types have no byte order of their own. Compiled extensions that accept only native dtypes would probably refuse the result.

The copy into RAM is the natural place to convert. If np.array is given dtype=np.uint16, NumPy swaps the bytes during the read that already happens. A separate astype row after the copy would also work, but it would allocate a second full-size array. Dropping newbyteorder('>') from the map is not an option, because the values would then be read wrongly on a little-endian host.

Take a file with offset 0 whose first two bytes are 01 02. Today the first element is 258 and the dtype is '>u2'. With the bare type named in the copy, the element is still 258, but the dtype is uint16, stored as 02 01 on a little-endian host. For a little-endian or native setting, copyDtype is empty and the row stays np.array(prasedData), so saved reference texts for those settings still match. An 8-bit type set to big-endian also gets the argument, which is harmless because single bytes have no order.

The path with gaps needs no conversion of its own: np.stack promotes its inputs to a common dtype, and NumPy's promotion yields host order. I want a comment there so that the difference between the two paths does not look like an oversight. A test should run the big-endian text without gaps, check that the dtype is native and compare the values, and also confirm that the little-endian text has no dtype argument in the copy.

@@ -85,7 +85,12 @@
                                                                    : "";
     // For a big-endian type the text becomes np.dtype(np.<name>).newbyteorder('>'); native order
     // adds nothing.
-    const QString dtypeExpr = "np.dtype(np." + QString::fromStdString(dtypeName(type.dtype)) + ")" + byteOrder;
+    const QString numpyType = "np." + QString::fromStdString(dtypeName(type.dtype));
+    const QString dtypeExpr = "np.dtype(" + numpyType + ")" + byteOrder;
+    // The map's dtype keeps the file's byte order, and a plain np.array copy would keep it too.
+    // An import gives host-order elements, so for big-endian values the copy names the bare type
+    // and swaps the bytes in the same read. Other orders keep the plain copy.
+    const QString copyDtype = p.byteOrder() == ByteOrder::Big ? ", dtype=" + numpyType : QString();
     // Example: offset 512 and two 256 × 256 frames of 2 bytes need 512 + 2 × 65536 × 2 = 262656
     // bytes. The memmap applies readOrder to the four-axis shape, and np.array copies it into
     // memory.
@@ -106,11 +111,12 @@
                         "        shape=(frame, height, width, 1),",
                         "        order=readOrder,",
                         "    )",
-                        "    prasedData = np.array(prasedData)  # single bulk read into RAM",
+                        "    prasedData = np.array(prasedData" + copyDtype + ")  # single bulk read into RAM",
                     });
     }
     // With gaps each frame goes through np.frombuffer on a uint8 slice and reshapes in C order;
-    // readOrder takes no part in this path.
+    // readOrder takes no part in this path. Nor does copyDtype: np.stack promotes the frames to
+    // a common dtype, which NumPy gives in host order.
     return rows(QStringList{"import os as _os", "    _dtype       = " + dtypeExpr}
                 + frameStrideRows(type.bytesPerPixel())
                 + stackFramesOneByOne({
